The editor window tests check very little of what happens when the user backs out of a dialog. Cancel is tried only at the question that comes before opening another file, and that case looks at just the file name and the modified state. Please cover backing out of the question on closing, of Go To, of the Open and Save As file dialogs, and of the question on Reload with unsaved edits. In those cases the file, the edits, the undo step and the selected tile should stay as they were. Losing work after a cancel would be a serious fault in an editor.

Backing out of a dialog is a promise that nothing happens, and it is easy to break without noticing. The present Cancel branch of the open test compares the file name and asks for `IsModified()`, then returns. A window that kept the file and the edit but dropped the selection or emptied the undo history would pass it. The reload step has a similar gap: with unsaved edits it answers the question with Discard straight away, so the refusal is never tried.

The need is the same at each dialog, so I want one description of what has to survive. `StateOf` collects it for a given tile: the file name, whether the data is modified, the undo step, the selected line, the text of `Edit1` and the bytes of the tile's record. Each test takes this before the dialog and compares it afterwards, which keeps the cases short and makes them all check the same things.

I return the state as a `QStringList` rather than a struct with its own comparison. `QCOMPARE` already understands string lists and reports the index at which two of them differ, so a failure points to the entry that changed. A struct would need an equality operator and a text conversion to be as helpful. The record bytes go in as hex because raw bytes are unreadable in a failure message.

The tile is passed to `StateOf` instead of being taken from the selected line. If a fault cleared the selection, the line would be -1, and asking the store for the record of tile -1 would turn a clear failure into something worse. With a fixed tile, the lost selection simply shows up as "line -1" against the expected line.

A test that expects no change has a particular weakness: it also passes when the dialog never opens. `Counted` wraps any queued answer and counts how often it runs, and the Go To, file dialog and Reload cases require exactly one dialog. The close case needs no counter, because `Press` already hands back the text of the question, and an empty list would fail that comparison.

For Go To and the Reload question I answer with the Escape key. Escape is what a user is likely to press, and it does not tie the Reload case to the wording of a button that the test does not otherwise mention. Qt's input dialog rejects on Escape, and a message box takes its cancelling button. That the Reload question has such a button is an inference, though a question about discarding changes very probably offers a way out. For the file dialogs I stay with `ChooseFile` and an empty path, since that helper documents this as its way to cancel.

Go To deserves one more detail. If the test cancelled an empty box, a window that ignored the cancellation would probably complain about the empty text and leave the selection alone, so the state check would miss it. `PressEscape` therefore puts a text into an input dialog first. With tile 5 selected and "1A" typed, a window that ignored the cancel would go to tile 0x1A and the state would read "line 26" where "line 5" is expected. The test also checks that the status bar does not begin with "Not a tile index", which covers a cancel treated as bad input.

At the closing question the expected outcome is more than a window that is still visible. After Cancel the state must be the same as before, and the flags of record 7 on disk must still be those the writer put there, so a Cancel that saves quietly is caught. Then the test undoes the Wall click and closes again. The data is back at what the file holds, so this second close should go through without another box, and that shows the refused close left the window fully usable.

I compare the number of entries in `Answers->Boxes` around that second close instead of only looking at visibility. A message box without a queued answer is recorded there and closed with OK, so an unexpected question might still end in a hidden window. The count tells the two outcomes apart.

The two file dialogs share one data-driven test, because the expectation is the same and only the shortcut and the preparation differ. Both rows click Wall on tile 5. The Save As row leaves that edit unsaved, which is the state where a cancel matters most. The Open row saves it first, so that no question comes before the file dialog and the single queued answer goes to the dialog it is meant for. The undo step is still there after the save, and the test checks that before it relies on it.

For the same test I also keep the file's bytes and the folder's list of files from before the dialog. Save As could create an empty target or leave a temporary behind even though no path was chosen, and the window's own state would not show it. Comparing the list with its earlier value is better than expecting a fixed count, since the test then makes no assumption about what an ordinary save leaves in the folder.

In the existing open test I take the state after the Wall click and after the other preparation, just before the answers are queued. The Cancel branch then compares against it in addition to its two present checks. Those stay, because they state the file name and the modified flag outright, whereas the state comparison would be satisfied if both had been wrong from the start. For the other rows the value is unused, which costs nothing worth a condition.

The Reload refusal goes into the existing bar test, in the case with unsaved edits, rather than into a test of its own. A separate test would have to repeat the outside change and the wait for the bar. The first click on `ReloadButton` is answered with Escape and the state for tile 0 must be unchanged, so the unsaved Door click is still there. The second click is answered with Discard and everything after it runs as it does now, including the check of the question's text. Without unsaved edits the button is still clicked once.

I make no claim about whether the bar stays up after that refusal. It probably does, but the point of this case is the user's data, and the button's `click()` works on a hidden button too, so the second step does not depend on it. If the bar's behaviour there is to be fixed as well, it should be confirmed in the window's code first. The remaining change is the comment at the top, which should mention the cancelled dialogs now that they are part of what these tests cover.

@@ -1,5 +1,6 @@
 // The window as a day-long tool: undo and redo, go to, the filter, Open,
-// Save As, a dropped file and the bar for a file changed by another program.
+// Save As, a dropped file and the bar for a file changed by another program,
+// and that backing out of their dialogs changes nothing.
 
 #include "app/document/FileWatch.h"
 #include "app/form/Unit1.h"
@@ -66,6 +67,41 @@
     // on running, though it is already marked failed.
     QVERIFY(other.waitForFinished(10000));
     QCOMPARE(other.exitCode(), 0);
+}
+
+// What a cancelled dialog must leave alone: the file, whether it is modified, the undo step, the
+// selected line, the name box and the record of Tile. As texts, so that a failed QCOMPARE gives
+// the index of the entry that differs.
+QStringList StateOf(const TForm1 &Window, int Tile)
+{
+    const QAction *undo = Action(Window, "UndoAction");
+    return {Window.TileData()->GetFileName(),
+            Window.TileData()->IsModified() ? QStringLiteral("modified") : QStringLiteral("as saved"),
+            undo->isEnabled() ? undo->text() : QStringLiteral("nothing to undo"),
+            QStringLiteral("line %1").arg(SelectedRow(Window)),
+            Window.Edit1->text(),
+            QString::fromLatin1(Window.TileData()->GetRecordBytes(TTileKind::Item, Tile).toHex())};
+}
+
+// Answers a dialog with the Escape key; an input dialog gets Typed first, which the window must
+// then ignore.
+std::function<void(QWidget *)> PressEscape(const QString &Typed = QString())
+{
+    return [Typed](QWidget *Dialog) {
+        if (auto *input = qobject_cast<QInputDialog *>(Dialog))
+            input->setTextValue(Typed);
+        QTest::keyClick(Dialog, Qt::Key_Escape);
+    };
+}
+
+// Gives Answer and counts the dialog in Dialogs: a test that expects no change would also pass
+// if the dialog never came.
+std::function<void(QWidget *)> Counted(std::function<void(QWidget *)> Answer, int *Dialogs)
+{
+    return [Answer = std::move(Answer), Dialogs](QWidget *Dialog) {
+        ++*Dialogs;
+        Answer(Dialog);
+    };
 }
 
 } // namespace
@@ -172,6 +208,29 @@
         QCOMPARE(seen.value(0), QStringLiteral("Save changes to tiledata.mul?"));
     }
 
+    void cancelAtTheCloseQuestionKeepsTheWindow()
+    {
+        auto window = Open();
+        ClickLine(*window, 7);
+        QTest::mouseClick(window->cbWall, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+        const QStringList before = StateOf(*window, 7);
+        QStringList seen;
+        Answers->Then(Press(QStringLiteral("Cancel"), &seen));
+        window->close();
+        QCOMPARE(seen.value(0), QStringLiteral("Save changes to tiledata.mul?"));
+        QVERIFY(window->isVisible());
+        QCOMPARE(StateOf(*window, 7), before);
+        // The click toggled Wall in the window only; the file still has the writer's flags.
+        QCOMPARE(Files->SavedRecord(7).Flags, Files->Writer.ReadRecord(7).Flags);
+
+        // The window works on: with the click undone, the next close goes through unasked.
+        const qsizetype boxes = Answers->Boxes.size();
+        Shortcut(*window, Qt::CTRL | Qt::Key_Z);
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(Answers->Boxes.size(), boxes);
+    }
+
     // -- go to ---------------------------------------------------------------
 
     void goToTile_data()
@@ -213,6 +272,20 @@
         QVERIFY(window->ListBox1->viewport()->rect().contains(LineRect(*window, tile)));
     }
 
+    void aCancelledGoToStaysAtTheTile()
+    {
+        auto window = Open();
+        ClickLine(*window, 5);
+        const QStringList before = StateOf(*window, 5);
+        int dialogs = 0;
+        // 1A is a tile that Go To would reach, so staying at 5 comes from the cancel alone.
+        Answers->Then(Counted(PressEscape(QStringLiteral("1A")), &dialogs));
+        Shortcut(*window, Qt::CTRL | Qt::Key_G);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(StateOf(*window, 5), before);
+        QVERIFY(!Status(*window).startsWith(QStringLiteral("Not a tile index")));
+    }
+
     // -- the filter ----------------------------------------------------------
 
     void filterByNameAndFlagsReachesTheRightTile()
@@ -301,6 +374,7 @@
         // exactly those rows.
         if (!button.isEmpty())
             QTest::mouseClick(window->cbWall, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+        const QStringList before = StateOf(*window, 5);
         QStringList seen;
         if (!button.isEmpty())
             Answers->Then(Press(button, &seen));
@@ -318,6 +392,8 @@
         if (button == QLatin1String("Cancel")) {
             QCOMPARE(window->TileData()->GetFileName(), QDir::toNativeSeparators(Files->Path()));
             QVERIFY(window->TileData()->IsModified());
+            // The selection and the undo step stay too.
+            QCOMPARE(StateOf(*window, 5), before);
             return;
         }
         QCOMPARE(window->TileData()->GetFileName(), QDir::toNativeSeparators(other.Path()));
@@ -356,6 +432,37 @@
         Shortcut(*window, Qt::CTRL | Qt::Key_Z);
         // Undo still works after Save As, and it marks the copy's data as modified.
         QVERIFY(window->TileData()->IsModified());
+    }
+
+    void aCancelledFileDialogKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("Open") << false;
+        QTest::newRow("Save As") << true;
+    }
+
+    void aCancelledFileDialogKeepsTheFile()
+    {
+        QFETCH(bool, saveAs);
+        auto window = Open();
+        ClickLine(*window, 5);
+        QTest::mouseClick(window->cbWall, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+        // Open would ask about an unsaved edit before its file dialog, so its row saves the click;
+        // Save As is cancelled with the edit unsaved.
+        if (!saveAs)
+            QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        QVERIFY(Action(*window, "UndoAction")->isEnabled());
+        const QStringList before = StateOf(*window, 5);
+        const std::vector<unsigned char> bytes = TestFiles::ReadBytes(Files->Path());
+        const QStringList files = QDir(Files->Folder()).entryList(QDir::Files);
+        int dialogs = 0;
+        Answers->Then(Counted(ChooseFile(QString()), &dialogs));
+        Shortcut(*window, saveAs ? (Qt::CTRL | Qt::SHIFT | Qt::Key_S) : (Qt::CTRL | Qt::Key_O));
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(StateOf(*window, 5), before);
+        // Nothing was written, neither into the file nor beside it.
+        QVERIFY(TestFiles::ReadBytes(Files->Path()) == bytes);
+        QCOMPARE(QDir(Files->Folder()).entryList(QDir::Files), files);
     }
 
     // -- a file changed by another program -----------------------------------
@@ -415,8 +522,16 @@
                                            : QStringLiteral("tiledata.mul was changed by another program."));
         QCOMPARE(bar->ReloadButton->text(), QStringLiteral("Reload"));
         QStringList seen;
-        if (edited)
+        if (edited) {
+            // Backing out of the question first keeps the unsaved edit and loads nothing.
+            const QStringList before = StateOf(*window, 0);
+            int asked = 0;
+            Answers->Then(Counted(PressEscape(), &asked));
+            bar->ReloadButton->click();
+            QCOMPARE(asked, 1);
+            QCOMPARE(StateOf(*window, 0), before);
             Answers->Then(Press(QStringLiteral("Discard"), &seen));
+        }
         bar->ReloadButton->click();
         // Reload asks before discarding only when there are unsaved edits.
         QCOMPARE(seen.value(0), edited ? QStringLiteral("Discard your changes to tiledata.mul and load it again?")
